When deleting a comment, a document, a link or a taxon's synonym links fails, the user sees "Failed" and the store's description under an empty title. The message does not say which record was being deleted or how far the deletion had come. This matters because a link deletion can delete its document first, so something may already be gone. The message about an inseparable document id and qb_vern_id also hides the value it rejects. Each of these messages should identify the deletion and its keys, and store failures should also name the step reached. The existing message texts and the order of deletion must stay as they are.

The deletion procedures here that run a deleting statement all end in the same handler: they catch `store::StoreError` and call `prompter_.Message("Failed " + error.Description())`. The description comes from the store and concerns the store's own problem. Nothing in that call says which procedure was running or which record it was working on, so a failed comment link and a failed synonym deletion give the same message if the store describes them the same way.

This is worse than a slightly vague text because these procedures work in stages. `DeleteCommentLink` first runs "Check Comment Links", may call `DeleteComment`, then writes the link's tombstone, and finally runs "Delete Comment Link". The header states that each statement is a unit of its own and that what was deleted before a failure stays deleted. The stage at which the error came therefore decides what is left in the DataSet, and the present message leaves that out.

The calls also nest. `DeleteCommentLink` calls `DeleteComment`, which reports its own failure and returns, after which the link procedure carries on. If both fail, the user gets two messages in a row with nothing to show that the first concerned the comment and the second the link.

The place for the missing information already exists. `Prompter::Message` takes an optional title, and both `RunUnit` and `RunOnTaxon` take a title under which they report a failure. The calls in these procedures pass none. I fill the title and leave the text alone, so code that looks at the "Failed ..." wording still finds it, and the statement failures that `RunUnit` reports get the same heading as the ones caught here.

The alternative is to extend the text, for example by putting the keys after "Failed". I decide against it because the text of the caught errors would then differ from what `RunUnit` probably produces for its own failures, and I cannot align the two without touching another file. Changing the text would also alter wording that a test or a user may already rely on.

A title has three parts: the action, the keys and the step. A small helper class, `FailureTitle`, builds the first two in its constructor and remembers the current step through `Enter`. `Text` joins them when a message or a `RunUnit` call needs the result. A plain function with the step as a parameter would not serve the handler, because the handler has to know which step was active when the exception left the `try` block. Something declared before the `try` has to carry it.

Except for `value` and `accepted_id`, the keys use the parameter names of the stored queries, such as `qbid`, `comID` and `docid`. `DeleteDocument` already has its parameter name and its query name in `document.parameter` and `document.deletion`, so one title definition serves comments, experts, publications and other sources, and the `Document` descriptions need no new member. The keys are held as `Value`, which accepts an int as well as a text and turns either into text with `AsText`.

There are three steps. "check for other links" means that the call has deleted nothing yet. "tombstone" covers reading the keys of the row as well as writing the tombstone, and during a link deletion the document may already be gone by then. "deletion" covers opening, binding and running the final statement, when the row itself is still there. I keep reading and writing the tombstone as one step, because a failure in either leaves the same rows behind.

Take `DeleteCommentLink(12)` on a taxon whose `qb_id` is 5, and suppose that "Check Comment Links" cannot be opened. The present lines show "Failed " and the store's description with an empty title. The new lines show the same text under "Delete Comment Link (qbid 5, comID 12): check for other links". If the link row cannot be read later on, the title ends in "tombstone" instead, and the reader knows that the comment may already be deleted while the link is not.

The second example is `DeleteVernRefLink("PUB", "12;34")` on the same taxon. There is no '|', so the present lines show "Error separating docid and qb_vern_id" and return, without saying what the value was. The new lines give the same text under "Delete VReference Link (qbid 5, prefix PUB, value 12;34)". No step is named, because none has begun, and `Text` leaves the colon out when the step is empty. For a well-formed value such as "12|34" the title shows the value as passed, which holds both ids, so the conversions can stay inside the `try` block.

To have the title ready in the handler, I declare `qbId` before the `try` block in the three link procedures. That is only a read of an int from `currentTaxon`, so no store error escapes by the move. Building the title allocates strings on each call, also when nothing fails. That is small next to the queries each procedure runs, and `RunUnit` needs the title before it starts anyway.

`RunUnit` and `RunOnTaxon` take the title as a `std::string_view`, while `Text` returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the call. The helper itself keeps the step as a view, which is safe because the steps are constants with static storage. The action and the keys are copied, so a `prefix` or `value` view from the caller is not held.

The two synonym procedures deserve separate names. `DeleteSynonymLinks` uses the query name "Delete Synonym Data" with `qbid`. `DeleteSynonymsOfAccepted` runs an unnamed query, so there is no name to borrow, and I title it "Delete Synonyms Of Accepted" with `accepted_id`. In both, the step separates a failure while the tombstones are being written from one in the deletion itself, which tells whether the link rows were even reached.

A test should use a prompter that records text and title. It should check the malformed value above for its unchanged text and its full title, and then make a stored query unavailable, for instance by deleting "Check Comment Links" from the DataSet, and check that the title names the action, both keys and the check step. A further case without "Delete Comment Link" should end in "deletion" and find the link row still present. The order of statements must be the same as before, so existing checks on which rows and tombstones remain should hold.

@@ -1,11 +1,55 @@
 // What hangs on a taxon: its links, and the documents and comments that go with their last link.
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include "editor/deletion.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The steps of a deletion, as a failure message names them. Each statement is a unit of its own, so the
+// step tells what is already gone.
+// Nothing has been deleted by the call yet.
+constexpr std::string_view kCheckStep = "check for other links";
+// The keys are read and the tombstone is written. The document of a link may be gone already.
+constexpr std::string_view kTombstoneStep = "tombstone";
+// The row itself is still there, though its tombstone may be written.
+constexpr std::string_view kDeletionStep = "deletion";
+
+// The title of a failure message: the action, the keys that it works on, and the step that it had reached.
+// Example: "Delete Comment Link (qbid 5, comID 12): tombstone".
+class FailureTitle {
+public:
+    using Key = std::pair<std::string_view, Value>;
+
+    // The keys go by the names of the parameters; there must be at least one.
+    FailureTitle(std::string_view action, std::initializer_list<Key> keys) : subject_(action) {
+        std::string_view before = " (";
+        for (const auto& [name, key] : keys) {
+            subject_.append(before).append(name).append(" ").append(key.AsText());
+            before = ", ";
+        }
+        subject_ += ")";
+    }
+
+    // Keeps only a view, so `step` is one of the constants above.
+    void Enter(std::string_view step) { step_ = step; }
+
+    // Without a step until the first Enter().
+    std::string Text() const {
+        if (step_.empty()) return subject_;
+        return subject_ + ": " + std::string(step_);
+    }
+
+private:
+    std::string subject_;
+    std::string_view step_;
+};
+
+}  // namespace
 
 // A comment or one of the three kinds of documentation: how its external key is read, told and deleted by.
 struct Deletion::Document {
@@ -29,7 +73,9 @@
 };
 
 void Deletion::DeleteDocument(const Document& document, int id) {
-    try {
+    FailureTitle title(document.deletion, {{document.parameter, id}});
+    try {
+        title.Enter(kTombstoneStep);
         {
             // Example: DeletePublication(7) reads publication_id_prefix and publication_id where
             // qb_publication_id = 7. The snapshot's scope closes before the deletion runs.
@@ -46,11 +92,12 @@
                 }
             }
         }
+        title.Enter(kDeletionStep);
         store::QueryDef query = Db().OpenQueryDef(document.deletion);
         query.Set(document.parameter, id);
-        RunUnit(query);
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        RunUnit(query, title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
@@ -102,37 +149,44 @@
 }
 
 void Deletion::DeleteCommentLink(int commentId) {
-    try {
-        const int qbId = state_.currentTaxon.qb_id;
+    const int qbId = state_.currentTaxon.qb_id;
+    FailureTitle title("Delete Comment Link", {{"qbid", qbId}, {"comID", commentId}});
+    try {
+        title.Enter(kCheckStep);
         store::QueryDef check = Db().OpenQueryDef("Check Comment Links");
         check.Set("qbid", qbId).Set("comID", commentId);
         // When Check Comment Links returns no row, the comment itself is deleted. The link's
         // tombstone (tsn, comment_id) is then written while the link row can still be read, and
-        // the link is deleted last.
+        // the link is deleted last. DeleteComment tells its own failure under its own title.
         if (check.CreateSnapshot()->Eof()) DeleteComment(commentId);
+        title.Enter(kTombstoneStep);
         WriteLinkTombstone(
             {"Select tsn, comment_id from qb_tu_comments_link where ",
              "qb_id = " + std::to_string(qbId) + " and qb_comment_id = " + std::to_string(commentId),
              "tu_comments_link",
              {"tsn", "comment_id"},
              {"tsn", "comment_id"}});
+        title.Enter(kDeletionStep);
         store::QueryDef query = Db().OpenQueryDef("Delete Comment Link");
         query.Set("qbid", qbId).Set("comID", commentId);
-        RunUnit(query);
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        RunUnit(query, title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
 void Deletion::DeleteReferenceLink(int docId, std::string_view prefix) {
-    try {
-        const int qbId = state_.currentTaxon.qb_id;
+    const int qbId = state_.currentTaxon.qb_id;
+    FailureTitle title("Delete Reference Link", {{"qbid", qbId}, {"prefix", prefix}, {"docid", docId}});
+    try {
+        title.Enter(kCheckStep);
         store::QueryDef check = Db().OpenQueryDef("Check Reference Links");
         check.Set("qbid", qbId).Set("docid", docId).Set("prefix", prefix);
         // Same order as DeleteCommentLink, with the document of that prefix. The tombstone holds
         // prefix, documentation_id and tsn, and is written only when both documentation_id and tsn
         // are not 0. The prefix goes into the condition inside double quotes.
         if (check.CreateSnapshot()->Eof()) DeleteDocumentOf(prefix, docId);
+        title.Enter(kTombstoneStep);
         WriteLinkTombstone(
             {"Select tsn, qb_documentation_id_prefix, documentation_id from qb_reference_links where ",
              "qb_documentation_id_prefix = \"" + std::string(prefix) + "\" and qb_documentation_id = " +
@@ -140,29 +194,34 @@
              "reference_links",
              {"documentation_id", "tsn"},
              {"qb_documentation_id_prefix", "documentation_id", "tsn"}});
+        title.Enter(kDeletionStep);
         store::QueryDef query = Db().OpenQueryDef("Delete Reference Link");
         query.Set("qbid", qbId).Set("prefix", prefix).Set("docid", docId);
-        RunUnit(query);
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        RunUnit(query, title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
 void Deletion::DeleteVernRefLink(std::string_view prefix, std::string_view value) {
     // value is split at the first '|': "12|34" gives docId 12 and qb_vern_id 34. Without a
-    // separator only the message is shown, and nothing is deleted.
+    // separator only the message is shown, and nothing is deleted. The title holds value as it came,
+    // so that a malformed one can be seen.
+    const int qbId = state_.currentTaxon.qb_id;
+    FailureTitle title("Delete VReference Link", {{"qbid", qbId}, {"prefix", prefix}, {"value", value}});
     const std::size_t separator = value.find('|');
     if (separator == std::string_view::npos) {
-        prompter_.Message("Error separating docid and qb_vern_id");
+        prompter_.Message("Error separating docid and qb_vern_id", title.Text());
         return;
     }
     try {
-        const int qbId = state_.currentTaxon.qb_id;
+        title.Enter(kCheckStep);
         const auto docId = static_cast<int>(Value(value.substr(0, separator)).AsLong());
         const std::int64_t vernId = Value(value.substr(separator + 1)).AsLong();
         store::QueryDef check = Db().OpenQueryDef("Check VReference Links");
         check.Set("qbid", qbId).Set("docid", docId).Set("prefix", prefix).Set("qbvernid", vernId);
         if (check.CreateSnapshot()->Eof()) DeleteDocumentOf(prefix, docId);
+        title.Enter(kTombstoneStep);
         // Like the reference link, but with vern_id as the fourth key of the tombstone and
         // qb_vern_id in the condition.
         WriteLinkTombstone(
@@ -174,11 +233,12 @@
              "vern_ref_links",
              {"documentation_id", "tsn"},
              {"qb_documentation_id_prefix", "documentation_id", "tsn", "vern_id"}});
+        title.Enter(kDeletionStep);
         store::QueryDef query = Db().OpenQueryDef("Delete VReference Link");
         query.Set("qbid", qbId).Set("prefix", prefix).Set("docid", docId).Set("qbvernid", vernId);
-        RunUnit(query);
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        RunUnit(query, title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
@@ -226,19 +286,26 @@
 }
 
 void Deletion::DeleteSynonymLinks() {
+    FailureTitle title("Delete Synonym Data", {{"qbid", state_.currentTaxon.qb_id}});
     try {
         // The tombstones are read from the link rows, so they are written before the rows are
         // deleted.
+        title.Enter(kTombstoneStep);
         WriteSynonymTombstones("qb_id");
-        RunOnTaxon("Delete Synonym Data");
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        title.Enter(kDeletionStep);
+        RunOnTaxon("Delete Synonym Data", title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
 void Deletion::DeleteSynonymsOfAccepted() {
-    try {
+    // The query below has no name, so the title gives one to the action.
+    FailureTitle title("Delete Synonyms Of Accepted", {{"accepted_id", state_.currentTaxon.qb_id}});
+    try {
+        title.Enter(kTombstoneStep);
         WriteSynonymTombstones("qb_id_accepted");
+        title.Enter(kDeletionStep);
         // An unnamed query built from text, with accepted_id as its long parameter, deletes every
         // link whose accepted name is the current taxon.
         store::QueryDef query =
@@ -246,9 +313,9 @@
                                 "PARAMETERS accepted_id long; "
                                 "DELETE FROM qb_synonym_links WHERE qb_id_accepted = accepted_id");
         query.Set("accepted_id", state_.currentTaxon.qb_id);
-        RunUnit(query);
-    } catch (const store::StoreError& error) {
-        prompter_.Message("Failed " + error.Description());
+        RunUnit(query, title.Text());
+    } catch (const store::StoreError& error) {
+        prompter_.Message("Failed " + error.Description(), title.Text());
     }
 }
 
